The bar gauge ignores the widget's contents margins when it places the value text. A form that reserves a strip at one edge with setContentsMargins, for an icon or a caption, still gets the text placed by the full width and height, so the text can land in that strip. The text should follow the contents margins: edge positions are measured from the inset edges, centring happens within the inset area, and the automatic position judges by that area whether the text fits beside the bar's end. The bar's end keeps its meaning, and gauges without margins must look as they do today.

The placers measure everything from the control's outer size. Centring uses width() and height(), the bottom and right positions subtract from those same values, and the top and left positions start at TextMargin plus levelMargin_, which silently assumes an edge at zero. PlaceTextAuto compares against width(), height() or zero in the same way. TColorProgressBar is a QWidget, so a host can call setContentsMargins on it, but none of these sums reads the result.

That is a gap because contents margins are the standard Qt way to say that part of a widget is reserved. The existing levelMargin_ cannot replace them. It is one number that is applied along the bar's axis, so it cannot move the text across the bar, and it cannot reserve space at one end without also changing the gap to the bar's end.

I want to base the sums on contentsRect(), which QWidget already provides. A new property on the gauge would duplicate a setting that every widget has, and it would also have to join the published properties in the header. With the inherited margins the feature is opt-in, since a plain QWidget starts with margins of zero, and this file is the only one that has to change.

Another option is to leave the placers alone and shift the finished point inside PlaceValueText. That does not work well. The fit decision in PlaceTextAuto would still be made against the wrong edge, and a shift by the left margin would be wrong for a text held to the right edge or centred between unequal margins. The placers need the actual edges, so I give them a small TextArea with left, top, right and bottom.

The right and bottom edges have to be exclusive. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so using them directly would move the right and bottom positions by one pixel even with zero margins. I therefore compute right as left plus width and bottom as top plus height. With zero margins these are exactly width() and height(), and left and top are zero, so each sum reduces to its present form.

Centring needs the same care with integer division. The present code divides the difference between the control and the text by two, which truncates towards zero, and a test expects x to be -1 for a text slightly wider than the control. CentredX and CentredY keep that division on the difference alone and add the left or top edge afterwards. If the edge were added before the division, an odd difference could round differently depending on the margin.

Take a left-to-right gauge 200 wide with tpAuto, the bar's end at 150, a text 40 wide, levelMargin_ 5 and a right contents margin of 10. The present check compares 150 + 40 + 5 + 4 = 199 with 200, so the text goes to x 159 and covers pixels up to 198, well into the strip that starts at 190. With the new check 199 is compared with 190, the text no longer fits, and PlaceTextBelow puts it on the bar at x 150 - 40 - 5 - 4 = 101. For an edge position, take a vertical gauge 100 wide with tpTop, a text 40 wide, levelMargin_ 0, a left margin of 20 and a top margin of 10. Today the text lands at (30, 4), and with the inset area it lands at (40, 14).

The bar's end stays in control coordinates. PaintTo is documented as painting the gauge at the control's size, and the painting code passes PlaceValueText a coordinate on that scale, so scaling barEnd here would separate the text from the bar. For the same reason PlaceTextAbove and PlaceTextBelow change only across the bar, while their sums along the axis remain tied to barEnd.

The fit checks for bottom-to-top and right-to-left leave TextMargin out, unlike the left-to-right one. A text that only just fits can therefore pass the top or left edge by up to 4 pixels, and an existing test pins such a result at y -4. I keep that tolerance and measure it from the inset edge, because tightening it would change gauges without margins. Margins larger than the control need no special case: the area then gets a negative extent and the sums still give a defined point, with ToCoordinate limiting the sums along the axis as before.

Tests should first repeat the present expectations without margins, including the odd-width case. New ones should set four different margins, so that a mixed-up side shows, and check all the edge positions and the centre. For tpAuto I would test each orientation on both sides of the point where the text stops fitting. Positions that do not apply to an orientation should still give the origin even with margins set, since the early returns come before the area is used. Qt should repaint a visible widget when its margins change, but that is worth a quick check in a running form.

@@ -3,7 +3,28 @@
 #include "widgets/ColorProgressBar.h"
 #include "widgets/ColorProgressBarCoordinates.h"
 
+#include <QRect>
+
 using gauge::ToCoordinate;
+
+namespace {
+
+// Edges of the area inside the control's contents margins, in control coordinates; right and
+// bottom are exclusive, unlike QRect's own.
+struct TextArea {
+    int left, top, right, bottom;
+
+    int CentredX(QSize text) const { return left + (right - left - text.width()) / 2; }
+    int CentredY(QSize text) const { return top + (bottom - top - text.height()) / 2; }
+};
+
+TextArea ContentsArea(const QWidget& control)
+{
+    const QRect r = control.contentsRect();
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+}  // namespace
 
 // Hands barEnd, the bar's end along its axis, only to the Auto, Above and Below placers; every
 // placer returns the text's top-left corner.
@@ -23,36 +44,41 @@
     return {};
 }
 
-// Beside the bar's end on the empty side when the text fits there, else on the bar.
+// Beside the bar's end on the empty side when the text fits there by the contents area's edge,
+// else on the bar.
 QPoint TColorProgressBar::PlaceTextAuto(int a, QSize text) const
 {
     const long long lm = levelMargin_;
-    // Worked case for left-to-right: width 200, bar end 150, text 40 wide, levelMargin_ 5 and
+    const TextArea area = ContentsArea(*this);
+    // Worked case for left-to-right: area.right 200, bar end 150, text 40 wide, levelMargin_ 5 and
     // TextMargin 4 give 150 + 40 + 5 + 4 = 199, which does not pass 200, so PlaceTextAbove puts
     // the text at x 159, past the bar's end.
     switch (orientation_) {
     case cpbLeftToRight:
-        return a + text.width() + lm + TextMargin > width() ? PlaceTextBelow(a, text)
-                                                            : PlaceTextAbove(a, text);
+        return a + text.width() + lm + TextMargin > area.right ? PlaceTextBelow(a, text)
+                                                               : PlaceTextAbove(a, text);
     case cpbBottomToTop:
-        return a - text.height() - lm < 0 ? PlaceTextBelow(a, text) : PlaceTextAbove(a, text);
+        return a - text.height() - lm < area.top ? PlaceTextBelow(a, text)
+                                                 : PlaceTextAbove(a, text);
     case cpbRightToLeft:
-        return a - text.width() - lm < 0 ? PlaceTextAbove(a, text) : PlaceTextBelow(a, text);
+        return a - text.width() - lm < area.left ? PlaceTextAbove(a, text)
+                                                 : PlaceTextBelow(a, text);
     case cpbTopToBottom:
-        return a + text.height() + lm > height() ? PlaceTextAbove(a, text)
-                                                 : PlaceTextBelow(a, text);
+        return a + text.height() + lm > area.bottom ? PlaceTextAbove(a, text)
+                                                    : PlaceTextBelow(a, text);
     }
     return {};
 }
 
 // Above means toward larger x on a horizontal bar and toward smaller y on a vertical one, centred
-// across the bar; the sums run in long long before ToCoordinate takes them.
+// across the contents area; the sums run in long long before ToCoordinate takes them.
 QPoint TColorProgressBar::PlaceTextAbove(int a, QSize text) const
 {
     const long long lm = levelMargin_;
+    const TextArea area = ContentsArea(*this);
     if (IsHorizontal())
-        return {ToCoordinate(a + TextMargin + lm), (height() - text.height()) / 2};
-    return {(width() - text.width()) / 2, ToCoordinate(a - text.height() - TextMargin - lm)};
+        return {ToCoordinate(a + TextMargin + lm), area.CentredY(text)};
+    return {area.CentredX(text), ToCoordinate(a - text.height() - TextMargin - lm)};
 }
 
 // The mirror of PlaceTextAbove: toward smaller x on a horizontal bar and larger y on a vertical
@@ -60,9 +86,10 @@
 QPoint TColorProgressBar::PlaceTextBelow(int a, QSize text) const
 {
     const long long lm = levelMargin_;
+    const TextArea area = ContentsArea(*this);
     if (IsHorizontal())
-        return {ToCoordinate(a - text.width() - lm - TextMargin), (height() - text.height()) / 2};
-    return {(width() - text.width()) / 2, ToCoordinate(a + text.height() + lm - TextMargin)};
+        return {ToCoordinate(a - text.width() - lm - TextMargin), area.CentredY(text)};
+    return {area.CentredX(text), ToCoordinate(a + text.height() + lm - TextMargin)};
 }
 
 QPoint TColorProgressBar::PlaceTextTop(QSize text) const
@@ -71,33 +98,40 @@
     // Right do the same for a vertical bar.
     if (IsHorizontal())
         return {};
-    return {(width() - text.width()) / 2, ToCoordinate(TextMargin + static_cast<long long>(levelMargin_))};
+    const TextArea area = ContentsArea(*this);
+    return {area.CentredX(text),
+            ToCoordinate(area.top + TextMargin + static_cast<long long>(levelMargin_))};
 }
 
 QPoint TColorProgressBar::PlaceTextBottom(QSize text) const
 {
     if (IsHorizontal())
         return {};
-    return {(width() - text.width()) / 2,
-            ToCoordinate(height() - text.height() - TextMargin - static_cast<long long>(levelMargin_))};
+    const TextArea area = ContentsArea(*this);
+    return {area.CentredX(text),
+            ToCoordinate(area.bottom - text.height() - TextMargin - static_cast<long long>(levelMargin_))};
 }
 
 QPoint TColorProgressBar::PlaceTextLeft(QSize text) const
 {
     if (!IsHorizontal())
         return {};
-    return {ToCoordinate(TextMargin + static_cast<long long>(levelMargin_)), (height() - text.height()) / 2};
+    const TextArea area = ContentsArea(*this);
+    return {ToCoordinate(area.left + TextMargin + static_cast<long long>(levelMargin_)),
+            area.CentredY(text)};
 }
 
 QPoint TColorProgressBar::PlaceTextRight(QSize text) const
 {
     if (!IsHorizontal())
         return {};
-    return {ToCoordinate(width() - text.width() - TextMargin - static_cast<long long>(levelMargin_)),
-            (height() - text.height()) / 2};
+    const TextArea area = ContentsArea(*this);
+    return {ToCoordinate(area.right - text.width() - TextMargin - static_cast<long long>(levelMargin_)),
+            area.CentredY(text)};
 }
 
 QPoint TColorProgressBar::PlaceTextCenter(QSize text) const
 {
-    return {(width() - text.width()) / 2, (height() - text.height()) / 2};
+    const TextArea area = ContentsArea(*this);
+    return {area.CentredX(text), area.CentredY(text)};
 }
